The tilt knob's clickable areas on the radartc panel do not fit the region that holds them. The tilt-down area on the right reaches 56 pixels across, but its region is only 50 wide, so the outer strip of that area can be dead to the mouse while the matching strip on the tilt-up side works. The whole tilt-down area should respond, with the tilt tooltip covering it too. A box in this panel's mouse list that overhangs a region with a stated size should also stop the build, because such a slip is silent at run time.

The fault is in the arithmetic of the tilt region. It is declared as {90, 69, 50, 69}, so it is 50 pixels wide, and its three areas are placed relative to its left edge. The tilt_up area covers x 1 up to 21, tilt_centre covers 21 up to 36, and tilt_down starts at 36 with a width of 20, so it ends at 56. That is 6 pixels beyond the region's right edge. The other two areas fit, and so does the vertical extent, since 8 + 55 is 63 against a height of 69.

The gauge contract says that child boxes are relative to the enclosing parent region. The host probably tests the region first and looks at its children only when the pointer is inside, in which case nothing in the overhanging strip is ever considered. That host behaviour still has to be checked, but a child that sticks out of its parent is wrong under any reading of the list. If a host does not clip, widening the region costs nothing.

A pointer position shows the effect. At gauge position (142, 100), the position relative to the region is (52, 31). That lies inside the tilt_down box, which spans x 36 to 55 and y 8 to 62. The present region covers gauge columns 90 to 139, however, so column 142 is outside it and a clipping host never calls tilt_down. With a width of 57, the region covers columns 90 to 146, and the same press reaches tilt_down. A press at (130, 100) is at relative x 40 and works with either width.

I could instead shrink tilt_down to 14 pixels so that it fits into 50. I prefer not to, because the layout is plainly meant to be symmetrical: 20 pixels for up, 15 for the centre, and 20 for down. Narrowing one side would make the present lopsided behaviour official and take clickable space from the knob. The region's width is the odd number out, so that is the value to correct.

I choose 57 rather than the bare minimum of 56. The tilt_up area begins at x 1, which leaves a margin of one pixel on the left, and 57 leaves the same margin on the right. The region then ends at gauge column 147, which stays within the 150 pixels that the transponder region above it uses as its width. Its vertical span is unchanged, so it does not run into that region, which ends at y 69 where this one begins.

The tilt tooltip belongs to the region, so it will also appear over the extra 7 columns. That is what I want, since the tip should show wherever the knob can be turned. The region's left and top edges do not move, so all three tilt areas keep their places on the gauge, with the same cursors, event bits and functions.

Correcting the number alone would leave the list as easy to break as before. The boxes are hand-written, the parent's size stands several lines away from the child that exceeds it, and nothing fails when they disagree; the only symptom is a strip of panel that ignores clicks. The records are built by constexpr functions, so the compiler can do this sum. I therefore make RADARTC_MOUSE constexpr and add a static_assert that walks the list. The table refers only to functions and to tooltips at namespace scope, whose addresses are constant expressions, so it qualifies. Its type stays an array of const MouseRect.

The walk keeps a stack of open regions, because the list nests: the gain region sits inside the range region. Each MOUSE_PARENT and MOUSE_CHILD record is compared with the innermost open region, a parent is then pushed, and MOUSE_END_PARENT pops one. A stray end record or a region left open also makes the check fail, since without balanced records the comparison would use the wrong parent. Tooltip records and the end of the list carry no box and are passed over.

The one special case is the outermost record from whole_gauge(), whose box is all zeros. By the contract that means the whole gauge, so reading it as a region of zero size would reject the three regions directly inside it. The list does not state the gauge's real size, so the check accepts any box directly under that record. I would rather leave that limit explicit in a comment than duplicate the bitmap's size here. An edge that exactly meets its parent's edge must pass, as the gain_up area does at 11 + 11 in a region 22 wide, so the comparison is inclusive.

With the old width of 50, the assertion evaluates 36 + 20 <= 50 and the build stops; with 57 it passes. A run-time test should resolve a press at (142, 100) through the nested regions and expect the tilt to fall by one from 0, and it should expect a press at column 147 to hit no tilt area. Any test that pins the region's width at 50 would need checking, because that value is the defect itself.

@@ -138,13 +138,42 @@
 const Tooltip GAIN_TIP = tip("Weather Radar Gain Control");
 const Tooltip TILT_TIP = tip("Weather Radar Anterior Tilt Control");
 
+// Whether a box lies inside the region around it; both edges may touch. The inner box is relative
+// to the region's corner, so only the region's size counts.
+constexpr bool box_fits(const MouseRect& inner, const MouseRect& region) {
+    // An all-zero size stands for the whole gauge, whose real size the list does not state.
+    if (region.w == 0 && region.h == 0) return true;
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= region.w && inner.y + inner.h <= region.h;
+}
+
+// Whether every area and nested region of a mouse list lies inside the region that holds it, and
+// every region is closed. The part of an area that hangs over its region's edge may never see the
+// mouse, and nothing reports that at run time.
+template <std::size_t N>
+constexpr bool mouse_boxes_fit(const MouseRect (&records)[N]) {
+    // The regions open at this point of the list, innermost last.
+    const MouseRect* open_regions[N] = {};
+    std::size_t depth = 0;
+    for (const MouseRect& record : records) {
+        if (record.kind == MOUSE_END_PARENT) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (record.kind == MOUSE_PARENT || record.kind == MOUSE_CHILD) {
+            if (depth > 0 && !box_fits(record, *open_regions[depth - 1])) return false;
+            if (record.kind == MOUSE_PARENT) open_regions[depth++] = &record;
+        }
+    }
+    return depth == 0;
+}
+
 // Counts on the four digit keys having consecutive numbers, 0 to 3. The panel keeps no copy of the
 // code: these areas send a key, and the window shows whatever the transponder token then holds.
 constexpr std::uint32_t digit_up(std::uint32_t digit) { return KEY_TRANSPONDER_DIGIT_UP_FIRST + digit; }
 constexpr std::uint32_t digit_down(std::uint32_t digit) { return KEY_TRANSPONDER_DIGIT_DOWN_FIRST + digit; }
 
 // clang-format off
-const MouseRect RADARTC_MOUSE[] = {
+// constexpr so that the boxes can be checked below while compiling.
+constexpr MouseRect RADARTC_MOUSE[] = {
     whole_gauge(),
     parent_region({0, 0, 150, 69}),
         area({0, 0, 24, 36}, CURSOR_DOWN, MOUSE_LEFT_PRESS, function_down),
@@ -171,7 +200,9 @@
             area({11, 0, 11, 22}, CURSOR_UP, MOUSE_LEFT_PRESS, gain_up),
         end_region(),
     end_region(),
-    parent_region({90, 69, 50, 69}),
+    // The three areas take up 1 to 56 across; the width leaves the same margin of 1 on the right
+    // as on the left.
+    parent_region({90, 69, 57, 69}),
     tooltip(TILT_TIP),
         area({1, 8, 20, 55}, CURSOR_UP, MOUSE_LEFT_PRESS | MOUSE_REPEAT, tilt_up),
         area({21, 8, 15, 55}, CURSOR_HAND, MOUSE_LEFT_PRESS, tilt_centre),
@@ -181,6 +212,10 @@
     end_of_list(),
 };
 // clang-format on
+
+// Fails when a box is moved or resized without the region around it, or an end_region() is
+// missing or one too many.
+static_assert(mouse_boxes_fit(RADARTC_MOUSE), "a radartc mouse box overhangs its region, or a region is not closed");
 
 // ---- radartc callbacks -------------------------------------------------------------------------------
 
